Required fields in the periodical intake and edit windows have a bold caption, and that caption looks the same whether or not the field has been filled in. When a save is refused because something is missing, the user has to check the bold captions one by one. Show the caption of a required line, drop-down or summary field in red while the field has no text, and in its usual colour as soon as it has some, whether the text is typed or set by the program. Spaces count as text, as they do in the save check. Date fields and optional fields keep their present look.

A caption is a QLabel built from f.caption, and the only thing f.required does is make its font bold. That happens once, while the form is being built, and nothing afterwards links the label to the content of its input. The bold type therefore says that a field must be filled, but not whether it already is. The message the program has for an incomplete form only says that the items in bold must be filled in completely, so finding the empty one is left to the user.

The information needed is already at hand at that point in the constructor. The label and its input are both in scope, and the input announces its own changes. I want the caption to follow the input, so I connect the input's change signal to the label inside the f.required branch. An optional field never enters that branch, so its caption keeps its present look. The bold font also stays, because the message refers to it and because the meaning should not depend on colour alone.

Another way would be to add a method that recolours all captions when a save fails. That would need a new declaration and a call from both windows, and the marks would become stale as soon as the user typed again. Reacting to the signals needs no new member and no call from the windows. It also covers text set by code, because textChanged of QLineEdit and QPlainTextEdit and editTextChanged of an editable QComboBox are emitted for programmatic changes too. This matters because both windows fill fields through setText.

The inputs come in several widget types, and the f.required branch sees them only as a QWidget pointer. I use qobject_cast in a small helper to pick the right signal. A pinyin field is also a QLineEdit, so it would be handled like any other line if it were marked as required. A QDateEdit always holds a date and can never be empty, so the helper returns without touching its caption. The other inputs have just been built and have no text yet, so the helper marks them as missing straight away instead of waiting for a first signal.

For the colour I set only the WindowText role on a default-constructed QPalette. When the field has text, I assign a default palette with no role set, and the label then inherits its normal colour from its parent again. This is safer than remembering the old colour, which could be wrong after a theme change. A style sheet that sets a colour for QLabel would probably win over the palette, so it still has to be checked whether the application uses one.

Take a required line with the column 条形码. Today its caption is bold in the normal text colour when the line is empty, and it looks exactly the same after 9771000 is entered. With the new behaviour the caption is bold and red at first. The first typed digit makes text.isEmpty() false, so the caption returns to its normal colour, and clearing the line makes it red again. A single space also counts as filled. That is deliberate, because the required check in PeriodicalIntake is documented as untrimmed, and a caption that disagreed with it would mislead the user.

The label is the context object of each connection, so Qt drops the connection if the label is destroyed first. The summary's signal carries no text, so its lambda also captures the QPlainTextEdit, which is the sender and therefore alive whenever the lambda runs. If a window blocks the signals of an input while it fills it, the caption would not follow. I do not expect that, but it is worth a check.

A test should build one required field each of kind Line, Choice and Summary and compare the WindowText colour of the caption with red. It should do so after construction, after setText with some text, after setText with a single space, and after setText with an empty string. It should also confirm that a required date and an optional line never turn red, and that the caption of a required field stays bold throughout.

@@ -2,7 +2,8 @@
  * Builds one input per Field according to its kind, keeps it in the map for its kind under its
  * column (the summary is kept on its own), and places a label and the input in a grid of three
  * pairs per row. text, setText and texts look a column up across the line, choice and summary
- * inputs. Date inputs are reached only through date().
+ * inputs. Date inputs are reached only through date(). The caption of a required input is bold, and
+ * it is also red while the input has no text.
  */
 #include "PeriodicalFields.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 namespace {
@@ -20,6 +22,38 @@
 // Three label and input pairs per row use grid columns 0 to 5, with labels in the even columns and
 // inputs in the odd ones; only the input columns stretch.
 constexpr int kPerRow = 3;
+
+// The colour of a required input's caption while the input has no text.
+constexpr Qt::GlobalColor kMissingColour = Qt::red;
+
+void showMissing(QLabel *caption, bool missing)
+{
+    // A palette with no role set lets the caption inherit its usual colour again.
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::WindowText, kMissingColour);
+    caption->setPalette(palette);
+}
+
+// Makes the caption follow whether the input has text. Spaces count as text, as they do in the
+// check for the required columns. The input must be newly built, so that it is still empty.
+void watchMissing(QLabel *caption, QWidget *input)
+{
+    const auto follow = [caption](const QString &text) { showMissing(caption, text.isEmpty()); };
+    if (auto *edit = qobject_cast<QLineEdit *>(input)) {
+        QObject::connect(edit, &QLineEdit::textChanged, caption, follow);
+    } else if (auto *box = qobject_cast<QComboBox *>(input)) {
+        QObject::connect(box, &QComboBox::editTextChanged, caption, follow);
+    } else if (auto *summary = qobject_cast<QPlainTextEdit *>(input)) {
+        // This signal does not carry the text.
+        QObject::connect(summary, &QPlainTextEdit::textChanged, caption,
+                         [follow, summary] { follow(summary->toPlainText()); });
+    } else {
+        // A date input always holds a date.
+        return;
+    }
+    showMissing(caption, true);
+}
 
 } // namespace
 
@@ -75,6 +109,7 @@
         auto *label = new QLabel(f.caption, owner);
         label->setBuddy(input);
         if (f.required) {
+            watchMissing(label, input);
             QFont font = label->font();
             font.setBold(true);
             label->setFont(font);
